The media list tests leave parts of the rebuild behaviour unchecked. The fake loader refuses a name for all texture types alike, so a list that asks about the wrong type would pass. Nothing checks that a deleted file leaves the lists, or that clearing empties them and makes the next rebuild scan again.

The rescan tests also depend on the file system's clock giving a folder a new time after each file change, which two quick changes may not get. Please cover these cases and make folder times in the tests differ reliably after each file change.

The lists decide what to offer by asking the loaders, and the loader interface takes a texture type along with the file. The fake's `CanLoadTexture` leaves that type parameter unnamed and answers from the `refused` set alone. The comment above it says so openly: a refused name is refused as a 2D, volume and cube texture alike.

That makes one kind of mistake impossible to notice. Suppose the volume list asked about `LU_TEXTURE_2D` by accident. With the present fake, the answer for `fog.dds` depends only on whether `refused` contains that name, so the wrong question gets the same answer as the right one. The real loaders probably do tell a cube map from a flat image, and that is where such a mistake would matter.

The second weakness is in `Touch`. It writes a file and relies on the file system to change the modification time of the folder. The rescan tests depend on that change, as the comment on `Touch` states. The header describes the cache as scanning a folder again only when its text or its time has changed since the last scan for that role.

File systems commonly stamp times from a coarse kernel clock that may advance only every few milliseconds, even though the value is expressed in nanoseconds. Rebuilding over a handful of tiny files can be quicker than that. If a file is created, the lists are rebuilt and a second file is created within the same tick, the folder keeps the same time. The cache then matches, correctly by its own rule, and a test that expects one more scan fails although the program has done nothing wrong.

I could sleep between changes, but a sleep slows every test and still guesses at the clock's resolution. Setting the folder's time explicitly is exact. After each change I call `utimensat` on the parent folder with a value from a counter in the fixture, which goes up by one second each time. Whole seconds also survive on a file system that stores no finer fraction.

The counter starts at 1000000000 seconds, which falls in 2001. Folders made by `mkdir` in `SetUp` carry the current time, so a stamped folder cannot be confused with one that is still as `SetUp` left it. In nanoseconds the value is about 10 to the power of 18, which fits the `int64_t` that `LuGetFolderTime` returns. It is also not 0, the value that stands for a folder that cannot be examined.

As an example, take two quick calls, `Touch("models/a.x")` and then `Touch("models/b.x")`, with a rebuild between them. Today both may leave `models` with one identical time, and whether the second rebuild scans depends on the clock. With the counter, the first call gives the folder 1000000001 seconds and the second gives it 1000000002, so the times always differ.

The parent is found by cutting the relative path at its last slash, so `models/sub/inner.x` stamps `models/sub` and not `models`. This needs a path that names a folder first, and I say so in the comment. A failing `utimensat` is reported through `ASSERT_EQ`, because a stamp that is silently lost would bring back the very uncertainty I want to remove.

Deleting needs the same care as creating, so I add a `Remove` helper beside `Touch` that unlinks the file, checks that this worked and stamps the folder. The stamp has to come after the change itself in both helpers, because creating or unlinking an entry makes the system write its own time to the folder. In `Touch` the temporary stream is closed at the end of its statement, so the file is already there when the stamp is set.

For the per-type answers I keep `refused` as it is and add `refusedTextures`, a map from texture type to a set of names. A texture is accepted only when its name is in neither the general set nor the set for the type asked about. With `refusedTextures` left empty, the fake answers exactly as before, so tests that fill only `refused` need no change. The question is still counted before it is answered, so expectations on `questions` hold as well.

The test for types uses three `.dds` files, because the filters of all three types list that extension and the extension alone therefore cannot separate the lists. `flat.dds` and `fog.dds` lie in the default texture folder and `sky.dds` lies in the workspace. I refuse `fog.dds` as a 2D texture, `flat.dds` and `sky.dds` as volumes, and `flat.dds` and `fog.dds` as cube maps. The expected lists are then `sky.dds, flat.dds` for 2D, `fog.dds` for volumes and `sky.dds` for cube maps. Since the three results all differ, a mix-up between any two types shows. If I put the same names into the old `refused` set, they would vanish from all three lists at once.

The test for deletion starts with `a.x` and `b.x` among the models, and with `w.x` and `w.dds` in the workspace. Deleting `a.x` alone must not alter the lists, since they hold the result of the last rebuild. The next rebuild must then give `w.x, b.x` at the cost of one scan, because the default model folder feeds a single list. Deleting `w.dds` afterwards changes the workspace folder, which feeds the models and three texture lists, so four more scans follow and the total is five above the starting count. Every texture list is empty at that point, while `w.x` has to survive the rescan of its folder.

For `Clear`, the header promises two things: the lists become empty and the caches are forgotten. Empty lists are easy to check, but forgotten caches show only at the next rebuild. I therefore change the fake's answer for `w.x` while the folders stay untouched. A plain rebuild must still list `w.x`, since no folder is due for a scan. After `Clear`, the rebuild must scan all eight times and drop `w.x`, while `sky.dds` returns to every texture list. If `Clear` emptied the lists but kept the caches, that rebuild would find nothing to scan, and the scan count and the missing files would both give it away.

The header does not say whether `Clear` resets the scan count, so I do not pin that down. The test reads `GetScanCount` after `Clear` and expects eight more from there, which holds either way. Besides the tests, I have to mend the comments that say the type is ignored, that there is a single refusal list, and that a new name by itself changes the folder's time. `utimensat` is declared in `sys/stat.h`, but `AT_FDCWD` comes from `fcntl.h`, so that include joins the others.

@@ -7,6 +7,7 @@
 #include "LuUnicode.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,7 +35,7 @@
 }
 
 // Loaders as the host would offer them: one geometry filter, one texture filter per type, and
-// a refusal list; every question is counted.
+// refusal lists; every question is counted.
 class FakeLoaders : public ILuMediaLoaders
 {
 public:
@@ -52,11 +53,13 @@
         ++questions;
         return refused.count(Utf8(LuPathGetFileName(file))) == 0;
     }
-    // The type is ignored, so a refused name is refused as a 2D, volume and cube texture alike.
-    bool CanLoadTexture(LuTextureType, const std::u16string &file) override
+    // A name in refused is refused as a 2D, volume and cube texture alike, a name in
+    // refusedTextures only for the type it stands under.
+    bool CanLoadTexture(LuTextureType type, const std::u16string &file) override
     {
         ++questions;
-        return refused.count(Utf8(LuPathGetFileName(file))) == 0;
+        std::string name = Utf8(LuPathGetFileName(file));
+        return refused.count(name) == 0 && refusedTextures[type].count(name) == 0;
     }
 
     std::u16string geometryFilter = u"X files|*.x|All Formats (*.*)|*.*||";
@@ -68,6 +71,7 @@
         {1, u"Volume DDS|*.dds|All Formats (*.*)|*.*||"},
         {2, u"Cube DDS|*.dds|All Formats (*.*)|*.*||"}};
     std::set<std::string> refused;
+    std::map<int, std::set<std::string>> refusedTextures;
     // Lets a test tell whether a rebuild asked the loaders again or used answers it already had.
     int questions = 0;
 };
@@ -86,10 +90,28 @@
         mkdir((root + "/workspace").c_str(), 0755);
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
-    // The temporary stream is closed at the end of the statement, so the file is on disk when the
-    // call returns. A new name also changes the modification time of its folder, which the rescan
-    // tests depend on. The folder must exist already, since a stream creates none.
-    void Touch(const std::string &relative) { std::ofstream(root + "/" + relative) << "x"; }
+    // The temporary stream is closed at the end of the statement, so the file is on disk before
+    // its folder is stamped. The folder must exist already, since a stream creates none.
+    void Touch(const std::string &relative)
+    {
+        std::ofstream(root + "/" + relative) << "x";
+        StampParent(relative);
+    }
+    void Remove(const std::string &relative)
+    {
+        ASSERT_EQ(unlink((root + "/" + relative).c_str()), 0);
+        StampParent(relative);
+    }
+    // Gives the folder of a file a modification time that no earlier change gave, which the rescan
+    // tests depend on. The system's own file clock may advance only every few milliseconds, so two
+    // quick changes could leave the same time. The path must name a folder before the file.
+    void StampParent(const std::string &relative)
+    {
+        std::string parent = root + "/" + relative.substr(0, relative.rfind('/'));
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = ++folderSeconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, parent.c_str(), times, 0), 0);
+    }
     std::u16string Folder(const std::string &relative)
     {
         return LuUtf8ToUtf16(root + "/" + relative + "/");
@@ -106,6 +128,9 @@
     }
 
     std::string root;
+    // The last stamp given to a folder. It starts in 2001, far from the current time that a folder
+    // gets from mkdir.
+    time_t folderSeconds = 1000000000;
 };
 
 } // namespace
@@ -296,6 +321,81 @@
               (std::vector<std::string>{"w.tga", "a.tga"}));
 }
 
+TEST_F(LuMediaListsTest, EachTextureListKeepsWhatTheLoaderAcceptsForItsType)
+{
+    Touch("textures/flat.dds");
+    Touch("textures/fog.dds");
+    Touch("workspace/sky.dds");
+    FakeLoaders loaders;
+    loaders.refusedTextures[LU_TEXTURE_2D] = {"fog.dds"};
+    loaders.refusedTextures[LU_TEXTURE_VOLUME] = {"flat.dds", "sky.dds"};
+    loaders.refusedTextures[LU_TEXTURE_CUBEMAP] = {"flat.dds", "fog.dds"};
+    LuMediaLists lists;
+    lists.Rebuild(AllFolders(), loaders);
+
+    // The filter of every type lists *.dds, so only the loader's answers tell the lists apart.
+    EXPECT_EQ(Names(lists.GetTextures(LU_TEXTURE_2D)),
+              (std::vector<std::string>{"sky.dds", "flat.dds"}));
+    EXPECT_EQ(Names(lists.GetTextures(LU_TEXTURE_VOLUME)), (std::vector<std::string>{"fog.dds"}));
+    EXPECT_EQ(Names(lists.GetTextures(LU_TEXTURE_CUBEMAP)), (std::vector<std::string>{"sky.dds"}));
+}
+
+TEST_F(LuMediaListsTest, RemovedFilesLeaveTheListsAtTheNextRebuild)
+{
+    Touch("models/a.x");
+    Touch("models/b.x");
+    Touch("workspace/w.x");
+    Touch("workspace/w.dds");
+    FakeLoaders loaders;
+    LuMediaLists lists;
+    lists.Rebuild(AllFolders(), loaders);
+    int scans = lists.GetScanCount();
+
+    // Until the next rebuild the lists keep what the last one found.
+    Remove("models/a.x");
+    EXPECT_EQ(Names(lists.GetModels()), (std::vector<std::string>{"w.x", "a.x", "b.x"}));
+    lists.Rebuild(AllFolders(), loaders);
+    EXPECT_EQ(lists.GetScanCount(), scans + 1);
+    EXPECT_EQ(Names(lists.GetModels()), (std::vector<std::string>{"w.x", "b.x"}));
+    EXPECT_EQ(Names(lists.GetTextures(LU_TEXTURE_2D)), (std::vector<std::string>{"w.dds"}));
+
+    // The workspace serves models and three texture types, so four scans follow: 1 + 4 = 5.
+    Remove("workspace/w.dds");
+    lists.Rebuild(AllFolders(), loaders);
+    EXPECT_EQ(lists.GetScanCount(), scans + 5);
+    EXPECT_EQ(Names(lists.GetModels()), (std::vector<std::string>{"w.x", "b.x"}));
+    for (int type = 0; type < 3; ++type)
+        EXPECT_TRUE(lists.GetTextures(type).empty()) << type;
+}
+
+TEST_F(LuMediaListsTest, ClearEmptiesTheListsAndForgetsTheScans)
+{
+    Touch("models/a.x");
+    Touch("workspace/w.x");
+    Touch("textures/sky.dds");
+    FakeLoaders loaders;
+    LuMediaLists lists;
+    lists.Rebuild(AllFolders(), loaders);
+
+    // No folder has changed, so the loader's new answer is not asked for yet.
+    loaders.refused = {"w.x"};
+    lists.Rebuild(AllFolders(), loaders);
+    EXPECT_EQ(Names(lists.GetModels()), (std::vector<std::string>{"w.x", "a.x"}));
+
+    lists.Clear();
+    EXPECT_TRUE(lists.GetModels().empty());
+    for (int type = 0; type < 3; ++type)
+        EXPECT_TRUE(lists.GetTextures(type).empty()) << type;
+
+    // Without the caches the same folders are all scanned again, and the new answer counts.
+    int scans = lists.GetScanCount();
+    lists.Rebuild(AllFolders(), loaders);
+    EXPECT_EQ(lists.GetScanCount(), scans + 8);
+    EXPECT_EQ(Names(lists.GetModels()), (std::vector<std::string>{"a.x"}));
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(Names(lists.GetTextures(type)), (std::vector<std::string>{"sky.dds"})) << type;
+}
+
 TEST_F(LuMediaListsTest, NoWorkspaceFolderLeavesOnlyTheDefaultsAndSharedFoldersListTwice)
 {
     Touch("models/a.x");
